When TrafficModel rejects its traffic plans, the ConfigurationError does not help to mend them. One text covers both a bad lane and a bad speed, another covers both a clash with the ego and a clash between two vehicles, and neither gives a vehicle or a value. A start that is not a finite number is even accepted when its vehicle has a lane other than 0 to itself. Each rejection should say which vehicle is wrong, what its value is and what is allowed, and non-finite starts should always be rejected. The exception type and the limits stay as they are.

The constructor of TrafficModel is where bad plans are stopped, and it has just two messages for that. The first, "a vehicle of the traffic has no such lane or speed", covers two unrelated faults. The second, "a vehicle of the traffic starts where another one or the ego does", covers a clash with the ego and a clash with another vehicle. Neither says which vehicle is meant.

Every value that would help is at hand when the exception is thrown. The loop holds the plan with its lane, start and speed, and the limits stand in the conditions. The second message is also misleading, because the check rejects two vehicles that leave less than startingGap between their bumpers, which is 5 m. Somebody who reads that two vehicles start in the same place looks for equal starts and may find none.

There is also a fault that gets no message at all. The condition on the speed is written negated so that a NaN fails, but nothing looks at plan.start by itself. A start that is NaN only matters in apart, and apart is called only for lane 0 or when another plan has the same lane. With the lane to itself, such a vehicle passes the constructor. The comment at the top of the file says that begin sets each vehicle at its planned offset from the ego, so its place would then probably not be a number either.

I take a concrete case of that. Vehicle 2 has lane 1, speed 20 and a NaN start, and no other plan has lane 1. Under the present lines, the lane and the speed are fine, plan.lane == 0 is false, and isInTheWay returns false for every other plan, so the constructor succeeds. Under the new lines, std::isfinite(plan.start) is false and a ConfigurationError says that vehicle 2 of the traffic has a start that is not a finite number of metres. An infinite start is caught in the same way.

The second case is an ordinary mistake on a road that is 400 m long. Vehicle 1 starts at 30 m and vehicle 3 at 37 m, both in lane 0, with valid speeds and nobody else near them. The shorter way between them is 7 m, and freeGap takes off the vehicle length of 4.5 m, which leaves 2.5 m. Today that gives only the general text about another one or the ego. With the change it reads "vehicle 3 of the traffic starts at 37 m in lane 0, too near to vehicle 1 of the traffic at 30 m: the room between them is 2.5 m and must be at least 5 m".

The smallest solution would be to append a number to the two existing texts. That would still leave the reader to guess whether the lane or the speed is at fault, and which of the other vehicles is in the way. I therefore separate the conditions, so that each fault has its own sentence. The checks that concern a single plan go into a helper, checkAlone, and the one that compares two places stays in the constructor, because it needs the road.

The order of the checks needs some care. At present one loop does everything, so the first plan may be compared with a later one whose own values have not been checked yet. If that later start is NaN, the comparison fails and the blame falls on the pair, although only one of the two is wrong. I check every plan by itself first and compare places in a second loop. When plans contain several faults, a different one may therefore be reported first, but the type of the exception is the same.

std::any_of finds out that some other plan is in the way, but it does not tell which one. A plain loop over the earlier plans gives me the number of the other vehicle. It also visits each pair once, which is enough: the room is the smaller of the two ways round, so it does not depend on which of the two is asked first. The comparison of a plan with itself disappears as well, because other always stays below number.

The comparison of the room remains negated, as !(room >= startingGap). After the first loop both starts are finite, but the difference of two huge starts of opposite sign can still overflow, and the room is then probably not a number. Such a pair should fail, as it does today. For the same reason I keep the negated form for the speed, where a NaN has to fail and a speed of 0 must fail because acceleration divides by it.

For the lane I replace std::abs with two comparisons. The accepted range is the same, from -3 to 3, since ClosedRoad::mostLanes is 3. The difference is that std::abs is undefined for the smallest int, which is exactly the kind of nonsense that this check is meant to catch. The message prints both ends of the range, and the comparisons then read like the message.

The numbers in the messages need a helper too. std::to_string always prints six decimals for a double, so a rejected speed of -0.0000001 would read as -0.000000. A string stream with a precision of ten digits writes 37 as 37 and 2.5 as 2.5, and it still distinguishes 100.000001 from the limit of 100. I give the stream the classic locale, so that the decimal point is a point whatever global locale the program has set.

The vehicles are counted from 0 in the messages. That is the index in the plans that the caller passes, so whoever reads the message can go straight to the entry. Counting from 1 might look friendlier in a sentence, but it would point a programmer to the wrong plan. The upper limit of the speed gets a name, fastest, because the condition and the message both need it and must not drift apart.

For callers little changes. The tests expect brvUtils::ConfigurationError for plans that clash with another vehicle or with the ego, and that remains the type for every fault. Plans that are valid today stay valid as long as their starts are finite. Anything that compared the two old texts would notice the difference, which I consider unlikely but which is worth a search. The constructor still stops at the first fault, because a single precise message is enough to act on.

A test should pin down the content that matters and not whole sentences. For a lane of 4, a speed of 0 and a clash of vehicles 1 and 3, it should look for the number of the vehicle and the offending value in what(). It should also pass a NaN and an infinite start for a vehicle that is alone in lane 1, since those plans are accepted today. Finally, a pair with exactly 5 m between the bumpers, thus 9.5 m apart, should still be accepted, to show that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Moves the traffic vehicles along their lanes of the closed road with the intelligent driver
- * model. The constructor checks the plans once, begin sets each vehicle at its planned offset from
- * the ego with its planned speed, and step then moves all of them by one frame. Each step first
+ * model. The constructor checks the plans once and tells which vehicle is at fault and why, begin
+ * sets each vehicle at its planned offset from the ego with its planned speed, and step then moves
+ * all of them by one frame. Each step first
  * works out every acceleration from the same state and only then changes speeds and places, so the
  * order of the vehicles does not matter. The ego counts as a leader only in lane 0, and there it
  * can also raise the wanted speed of the one it comes up behind.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace suite {
 
@@ -25,6 +29,7 @@
 constexpr double standingGap = 2.5; // between two that stand
 constexpr double headway = 1.2; // seconds behind the one in front
 constexpr double startingGap = 5.0; // the least at the start
+constexpr double fastest = 100.0; // the most that a plan may want
 
 /// Who comes next in a lane.
 struct Leader
@@ -40,30 +45,78 @@
     return ahead - vehicleLength;
 }
 
+// A number as the messages give it, with a decimal point in every locale. Ten digits still tell
+// 100.000001 from 100.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// How the messages name a vehicle: by its index in the plans, so the first is 0.
+std::string named(int number)
+{
+    return "vehicle " + std::to_string(number) + " of the traffic";
+}
+
+// Throws when a plan is wrong by itself, whatever the others are.
+void checkAlone(int number, const TrafficPlan& plan)
+{
+    if (plan.lane < -ClosedRoad::mostLanes || plan.lane > ClosedRoad::mostLanes) {
+        throw brvUtils::ConfigurationError(named(number) + " has lane " + std::to_string(plan.lane)
+            + ", which must be from " + std::to_string(-ClosedRoad::mostLanes) + " to "
+            + std::to_string(ClosedRoad::mostLanes));
+    }
+    // Written negated so that a speed that is not a number fails too. A speed of 0 must fail, as
+    // acceleration divides by the wanted speed.
+    if (!(plan.speed > 0.0 && plan.speed <= fastest)) {
+        throw brvUtils::ConfigurationError(named(number) + " has a speed of " + shown(plan.speed)
+            + " m/s, which must be above 0 and at most " + shown(fastest) + " m/s");
+    }
+    if (!std::isfinite(plan.start)) {
+        throw brvUtils::ConfigurationError(named(number) + " has a start of " + shown(plan.start)
+            + ", which must be a finite number of metres");
+    }
+}
+
 } // namespace
 
 TrafficModel::TrafficModel(const ClosedRoad& road, const TrafficPlans& plans)
     : road_(road)
     , plans_(plans)
 {
-    // Takes the shorter of the two ways round the closed road, so one just behind counts as close
-    // as one just ahead.
-    const auto apart = [&](double a, double b) {
-        return freeGap(std::min(road_.ahead(a, b), road_.ahead(b, a))) >= startingGap;
+    // Each by itself first, so that only finite starts are compared below.
+    for (int number = 0; number < trafficCount; ++number) {
+        checkAlone(number, plans_[number]);
+    }
+
+    const auto checkRoom = [&](int number, const std::string& other, double otherStart) {
+        const TrafficPlan& plan = plans_[number];
+        // Takes the shorter of the two ways round the closed road, so one just behind counts as
+        // close as one just ahead.
+        const double room = freeGap(std::min(road_.ahead(otherStart, plan.start), road_.ahead(plan.start, otherStart)));
+        // Written negated so that a room that is not a number fails too.
+        if (!(room >= startingGap)) {
+            throw brvUtils::ConfigurationError(named(number) + " starts at " + shown(plan.start) + " m in lane "
+                + std::to_string(plan.lane) + ", too near to " + other + " at " + shown(otherStart)
+                + " m: the room between them is " + shown(room) + " m and must be at least " + shown(startingGap)
+                + " m");
+        }
     };
-    for (const TrafficPlan& plan : plans_) {
-        // Written negated so that a speed that is not a number fails too. A speed of 0 must fail,
-        // as acceleration divides by the wanted speed.
-        if (std::abs(plan.lane) > ClosedRoad::mostLanes || !(plan.speed > 0.0 && plan.speed <= 100.0)) {
-            throw brvUtils::ConfigurationError("a vehicle of the traffic has no such lane or speed");
-        }
-        const auto isInTheWay = [&](const TrafficPlan& other) {
-            return &other != &plan && other.lane == plan.lane && !apart(other.start, plan.start);
-        };
+    for (int number = 0; number < trafficCount; ++number) {
         // Only lane 0 is checked against the ego, which begins at offset 0. In other lanes a
         // vehicle may start beside it.
-        if ((plan.lane == 0 && !apart(0.0, plan.start)) || std::any_of(plans_.begin(), plans_.end(), isInTheWay)) {
-            throw brvUtils::ConfigurationError("a vehicle of the traffic starts where another one or the ego does");
+        if (plans_[number].lane == 0) {
+            checkRoom(number, "the ego", 0.0);
+        }
+        // Only those before it, so that each pair is looked at once.
+        for (int other = 0; other < number; ++other) {
+            if (plans_[other].lane == plans_[number].lane) {
+                checkRoom(number, named(other), plans_[other].start);
+            }
         }
     }
 }
